Recognising a picture's type from its file name depends on the C locale of the host process. Under a Turkish locale, an upper-case extension such as ".TIF" can go unrecognised. Extensions should match regardless of case in any locale, so that a document reads the same everywhere.

EndsWith lowers each character that it checks at the end of s with std::tolower and compares the result with the lower-case suffix. std::tolower follows the LC_CTYPE category of the current C locale, and a reader running inside a host program does not control that setting. The suffixes are plain ASCII, so the comparison needs only the ASCII case rule, yet it takes on whatever mapping the process has chosen. PictureTypeOf accepts names such as ".tif" and "photo.JPG", and both the IDML and the Scribus mapper call it, so a missed match there probably leaves the picture with an unknown type.

Take "scan.TIF" with the suffix ".tif". In the "C" locale, 'I' becomes 'i' and EndsWith returns true. In a Turkish ISO-8859-9 locale, 'I' lowers to the dotless i, byte 0xFD, which differs from 'i' (0x69), so EndsWith returns false. If only A to Z are lowered by a fixed rule, 'I' gives 'i' in both cases and the result is true. "photo.JPG" against ".jpg" contains no 'I', so it matches in both locales before and after, which makes the fault easy to overlook.

I prefer a small ASCII helper next to EndsWith to changing the locale around the call, because setlocale affects the whole process and is unsafe with other threads running. The classic std::locale would also give a fixed mapping, but it brings in a facet for what is one range check. The helper takes and returns char, so the cast to unsigned char that std::tolower requires is no longer needed, and neither is the <cctype> header. Bytes outside A to Z, including those of UTF-8 names, compare as they are.

One result changes in the other direction: in that same Turkish locale, byte 0xDD (the dotted capital I) lowers to 'i' today and can match a suffix, and it no longer will. That is right for an ASCII extension. The length check and the lower-case requirement on suffix stay. A test should pin "scan.TIF" under the default locale and again under a Turkish single-byte locale, skipping the second case where that locale is not installed, and should restore the previous locale afterwards.

@@ -8,21 +8,25 @@
 
 #include <ombra/files.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace obreader {
 
 namespace {
 
-// Only the characters of s are lowered, so suffix must be written in lower case: "photo.JPG"
-// matches ".jpg", and a string shorter than the suffix never matches.
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the C locale of the
+// host process, and a Turkish one does not lower 'I' to 'i', so ".TIF" would not match ".tif".
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the characters of s are lowered, so suffix must be written in lower-case ASCII:
+// "photo.JPG" matches ".jpg" in any locale, and a string shorter than the suffix never matches.
 bool EndsWith(const std::string& s, const char* suffix) {
     std::size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
-            return false;
+        if (AsciiLower(s[s.size() - n + i]) != suffix[i]) return false;
     return true;
 }
 
